The collection object picture tests check that a photograph reaches the object it is meant for, but say almost nothing about the objects it must not reach. The second object found by the search is never looked at, so a picture that also landed there would go unnoticed. In the "Ny" case, the object shown before is only checked for having one link. The tests should also fail when a picture reaches the second object, after a refused upload as well, and when the object shown before loses or swaps its default photograph. Wrong pictures on museum records are hard to spot later.

The tests follow one object through each way a picture can arrive. After "Nytt Foto", after a drop that is saved and after the automatic upload, they call expectShowsNewPicture or expectShowsPhotograph with the key of the object shown, and those calls concern that key alone. The fixture's keys hold a second object, this->keys.at(1), and nothing is said about it at any of these points.

That leaves a real class of mistakes untested. An upload that works on the rows of the search window instead of the current row, or an update of mediagruppe_enhets_id with too wide a condition, would give the second object a photograph as well. The first object would still look right, so the test would pass. For a collection this is a bad error, because the database would then claim that a picture shows something it does not show.

The database can record a photograph for an object in two ways: as a row in oxa_felles.mediagruppe_eksterntobjekt, and as the value of mediagruppe_enhets_id in the object's own row. Checking only the links would miss an object that names a photograph without being linked to it, so a check that an object has none has to ask about both. I put both queries in one fixture method, expectHasNoPhotograph, which takes the key and a short reason for the failure text. The table, key column and table id come from Kind, so the art works and the church objects share the method.

For the second query I count the object's rows where mediagruppe_enhets_id is null and expect 1, rather than reading the value and expecting an empty text. If the object's row were missing altogether, an empty text could look like success, whereas the count would be 0 and the check would fail. This relies on a freshly made object having null in that column. That is probably so for both kinds, since the viewer tests already expect a new object to show the missing picture.

Take the "Nytt Foto" test with the red picture, and suppose the upload links it to both objects. Today expectShowsNewPicture passes for the first key, the window is not in a transaction, and the test is green although the second object has one link. With the new check, the link count for this->keys.at(1) is "1" where "0" is expected, and the failure names the object and the reason. When the program behaves, the two counts are "0" and "1" and the test passes as before.

The refusal test already counts the links of this->keys.at(0) and expects "0". I replace that query with the new method, which asks the same question with the same table id and adds the column in the object's row, and I call it for the second object too. Nothing is loosened. A refused upload that still managed to set mediagruppe_enhets_id passes today and would fail afterwards.

The end of the "Ny" test has a different weakness. The object shown before is meant to keep its own photograph, but the test only checks that its link count is "1". If that link were replaced by one to the blue picture, or if its er_default were cleared, the count would still be "1". So I read the photograph's id and er_default together and expect unit followed by "/1". Because string_agg joins all links of the object, a second link would make the text longer and fail as well, so the old count is still covered.

In the same place I also compare the object's mediagruppe_enhets_id with unit. For example, if that column became null while the link stayed, the present check would accept it and the new comparison would not. The second object gets the same check for no photograph there, since the blue picture belongs only to the object made with "Ny".

I considered stepping the viewer to the second object and looking at its thumbnail. That would add browsing to tests that are about uploads, and the two kinds of viewer may not offer the same control for it. The database is the right place to look for an absence: a thumbnail that shows nothing could also mean that the viewer has not refreshed yet. What the user sees on the object that does get the picture remains the job of the existing expectations.

The position of the calls matters. In the drop test the check stands after the link count has become "1", so it looks at what "Lagre" committed and not at a pending state. In the automatic upload it follows expectShowsNewPicture, when the developed file has already reached its object. It only reads, so it does not disturb the expectations after it. The comment at the head of the file should also mention the second object, so that whoever adds another way for pictures to arrive knows to check it too.

@@ -9,7 +9,8 @@
 // and for a user who may not make the media cards. A photograph dragged from the photographs'
 // window onto the object's thumbnail, and a developed picture the automatic upload takes from the
 // watched folder once the photographer has set it up and switched it on in the viewer, reach the
-// object the same way.
+// object the same way. Each test's search finds a second object, which the photographer does not
+// work on: the database must hold no photograph for it afterwards.
 #include "PhotoArchiveViewerFixture.h"
 #include "PhotographerTestSupport.h"
 
@@ -331,6 +332,21 @@
         << "the stamp in the list";
   }
 
+  // The object has no photograph in the database: none is linked to it, in whatever relation, and
+  // its own row (which is there) names none. The reason tells why it is to have none.
+  void expectHasNoPhotograph(const QString& key, const char* reason) {
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from oxa_felles.mediagruppe_eksterntobjekt where "
+                                    "tabell_id = %1 and rad_id = %2")
+                         .arg(Kind::kTableID)
+                         .arg(key)),
+              QStringLiteral("0"))
+        << "photographs linked to object " << key.toStdString() << ": " << reason;
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from %1 where %2 = %3 and mediagruppe_enhets_id is null")
+                         .arg(Kind::rows(), Kind::key(), key)),
+              QStringLiteral("1"))
+        << "object " << key.toStdString() << " names a photograph: " << reason;
+  }
+
   PhotographerAnswers photographer;
   QTemporaryDir& dir = photographer.dir;
   QStringList& chosen = photographer.chosen;
@@ -363,6 +379,7 @@
   EXPECT_EQ(this->batchWindows, 1);
   EXPECT_TRUE(this->told.isEmpty()) << this->told.join(u'\n').toStdString();
   this->expectShowsNewPicture(key, this->chosen.at(0), red);
+  this->expectHasNoPhotograph(this->keys.at(1), "the picture is for the object shown");
   EXPECT_FALSE(this->windowInTransaction()) << "the upload left nothing pending";
 
   this->showTab(TypeParam::kPhotoTab);
@@ -427,12 +444,17 @@
   EXPECT_EQ(this->batchWindows, 1);
   EXPECT_TRUE(this->told.isEmpty()) << this->told.join(u'\n').toStdString();
   this->expectShowsNewPicture(key, this->chosen.at(0), blue);
-  // The object shown before kept its own photograph.
-  EXPECT_EQ(stored(QStringLiteral("select count(*) from oxa_felles.mediagruppe_eksterntobjekt where tabell_id = %1 "
-                                  "and rad_id = %2")
+  this->expectHasNoPhotograph(this->keys.at(1), "the picture is for the new object");
+  // The object shown before kept its own photograph: the one link, still its default, and the
+  // object still names it.
+  EXPECT_EQ(stored(QStringLiteral("select string_agg(mediagruppe_enhet_id || '/' || er_default, ',') from "
+                                  "oxa_felles.mediagruppe_eksterntobjekt where tabell_id = %1 and rad_id = %2")
                        .arg(TypeParam::kTableID)
                        .arg(this->keys.at(0))),
-            QStringLiteral("1"));
+            unit + QStringLiteral("/1"));
+  EXPECT_EQ(stored(QStringLiteral("select mediagruppe_enhets_id from %1 where %2 = %3")
+                       .arg(TypeParam::rows(), TypeParam::key(), this->keys.at(0))),
+            unit);
   EXPECT_TRUE(this->answers.seen.isEmpty()) << this->answers.seen.join(u'\n').toStdString();
 }
 
@@ -453,11 +475,8 @@
   EXPECT_EQ(stored(QStringLiteral("select count(*) from oxa_felles.media_fil where orig_filnamn like '%1/%%'")
                        .arg(this->dir.path())),
             QStringLiteral("0"));
-  EXPECT_EQ(stored(QStringLiteral("select count(*) from oxa_felles.mediagruppe_eksterntobjekt where tabell_id = %1 "
-                                  "and rad_id = %2")
-                       .arg(TypeParam::kTableID)
-                       .arg(this->keys.at(0))),
-            QStringLiteral("0"));
+  this->expectHasNoPhotograph(this->keys.at(0), "the upload was refused");
+  this->expectHasNoPhotograph(this->keys.at(1), "the upload was refused");
   // The viewer goes on: the object and its (empty) photographs shown, "Nytt Foto" still offered.
   EXPECT_EQ(this->shownKey(), this->keys.at(0));
   EXPECT_EQ(this->frame()->ShownKey(), this->keys.at(0));
@@ -514,6 +533,7 @@
   EXPECT_FALSE(this->windowInTransaction());
   EXPECT_EQ(stored(links), QStringLiteral("1"));
   this->expectShowsPhotograph(key, unit, QColor());
+  this->expectHasNoPhotograph(this->keys.at(1), "the photograph was dropped on the object shown");
   EXPECT_FALSE(this->frame()->HasPendingChanges());
   // The session tells its work when the events come round, as the user's next look does.
   EXPECT_TRUE(waitUntil([&] { return !this->frame()->ActionLagre()->isEnabled(); }, 5000))
@@ -605,6 +625,7 @@
            return lines.join(u'\n').toStdString();
          }();
   this->expectShowsNewPicture(key, developed, green);
+  this->expectHasNoPhotograph(this->keys.at(1), "the developed picture is for the object shown");
   EXPECT_TRUE(QFileInfo::exists(this->photographer.transferredFolder() + u'/' + stem + QStringLiteral(".tif")));
   EXPECT_FALSE(QFileInfo::exists(developed));
   EXPECT_TRUE(frame->AutoStatus()->toolTip().contains(QStringLiteral("til objekt ") + key))
